The line-count fuzz target takes its text from the input byte for byte. A marker that straddles two 64-byte windows, or a long line cut into pieces, therefore needs an input about as long as the text itself, and mutation rarely builds one. Let an input choose, with bit 3 of byte 0, to describe its text compactly as runs of the characters that the counting rules care about. Such text cannot be read off the saved input, so a count difference should also report the scan level, both tallies and the counted bytes. Inputs with bit 3 clear keep their meaning.

LLVMFuzzerTestOneInput takes everything after the first two bytes as the text, one input byte per text byte. The counts it compares come from scans that work on 64-byte windows, and what can go wrong there depends mostly on position: a comment opener whose slash ends one window, blanks that fill a window exactly, or a line just long enough to be cut. To place anything at offset 63, the fuzzer must first build 63 suitable bytes in front of it, and most mutations of those bytes spoil the blanks. The filler helps only with the end of the first block of a file and, when it is one long line, with the cutting of a line into pieces, not with the shape of the data itself.

I want a second reading of the data in which one byte stands for a whole run. The low four bits choose one of sixteen pieces and the high four bits choose one of sixteen repeat counts. The pieces are the characters that the rules treat specially, some short combinations such as the opener that closes at once, an ordinary letter and a zero byte. One mutated byte then changes either what a run consists of or how long it is, and everything after it shifts accordingly.

The repeat counts sit around the sizes that matter. There are a few small ones, then values near 16, 32, 64 and 128, and finally 253 and 254. The last two are there because source lines are read in pieces of at most 254 bytes. A run of 253 blanks and a line feed makes one piece, whereas 254 blanks push the line feed into a piece of its own.

Take the input 08 00 90 09 03 in hexadecimal. Today bit 3 is ignored, so the text is the three bytes 90 09 03. That is one line that is neither comment nor blank, so the expected tally is total 1, comment 0, blank 0. Under the new reading, 90 gives 63 blanks, 09 gives one comment opener and 03 gives a line feed. The text is then 66 bytes long, with the slash at offset 63 and the star at offset 64. The expected tally becomes total 1, comment 1, blank 0, and the marker crosses a window end at the cost of three data bytes.

The input 08 00 F0 03 shows the cut. Today it is two bytes of ordinary text, and the expected tally is total 1 with no comment and no blank. As runs it is 254 blanks and then a line feed. The first piece holds no line feed and so does not count as blank, while the second is a line feed alone and does. The expected tally is total 2, comment 0, blank 1.

A custom mutator would be the other way to reach such texts, but it would have to understand both header bytes and would act only while fuzzing. A flag in byte 0 keeps each input self-contained, so replaying a saved file gives the same text again. Bit 3 has no meaning today, and the assembly, file and long-filler bits combine with it freely. The price is that a saved input that happens to have bit 3 set is now read as runs. I accept that, because it still is a valid input, and inputs with the bit clear give the same bytes as before.

Expansion needs a bound, since a few thousand bytes at up to 254 repeats would make every execution slow. No run starts once the text holds 4096 bytes. A run that starts below that length is completed, so the text can reach 4857 bytes at most, with the three-byte piece repeated 254 times. The runs have to be expanded before with_filler is called, because it places the block end by the size of the data it receives, and that should be the size of the real text.

The three comparisons currently abort with only a sentence. That is thin even for raw text, because it does not say which level disagreed, and for runs the saved input no longer resembles what was counted. I route the three through one helper that prints the level, both tallies and the escaped bytes, filler included, and then calls kit_fuzz_fail with the same sentence as before. The failed-read check has no tallies to compare, so it stays as it is.

The comparisons themselves do not loosen: totals, comments and blanks must still match the oracle at every runnable level. The two inputs above would make good seeds, one for the window end and one for the cut. It is also worth replaying them with bit 1 set, so that the same runs are read from a file in small blocks.

@@ -8,10 +8,15 @@
 //           inside the data (placed by byte 1, which also chooses the
 //           block's size), else memory; bit 2 makes the file's filler one
 //           long line that the data continues, so that pieces are cut
-//           there.
+//           there; bit 3 takes each byte of the data for a run of one of
+//           the pieces the rules care about, so that a short input spells
+//           text of several windows, else the data is the text itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "asmtally/asmtally.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +24,23 @@
 #include "tests/support/tally_oracle.h"
 
 namespace {
+
+// The text the data spells when each byte is a run: the low four bits
+// choose the piece, the high four bits how many times it comes.
+std::string spell_runs(std::string_view data) {
+  static const std::string_view pieces[] = {" ", "\t", "\r", "\n",  "\r\n", "\x1a", ";",   "/",
+                                            "*", "/*", "*/", "/*/", "x",    " \n",  "x\n", {"\0", 1}};
+  // Few, near the ends of windows, and near the 254 bytes a line is cut at.
+  static const std::size_t times[] = {1,  2,  3,  4,  15,  31,  32,  33,
+                                      62, 63, 64, 65, 127, 128, 253, 254};
+  const std::size_t enough = 4096;  // no run starts from here on: inputs stay quick
+  std::string text;
+  for (unsigned char code : data) {
+    if (text.size() >= enough) break;
+    for (std::size_t n = times[code >> 4]; n > 0; --n) text += pieces[code & 15];
+  }
+  return text;
+}
 
 // Filler before the data puts the end of the reader's first block at a
 // chosen place in the data.
@@ -50,14 +72,30 @@
     kit_fuzz_fail("cannot read the file");
 }
 
+// Aborts on a difference, after showing what was counted: text spelled in
+// runs cannot be read off the input that libFuzzer keeps.
+[[noreturn]] void fail_count(const char* what, scan_level level, const std::string& bytes,
+                             const line_tally& got, const line_tally& want) {
+  const auto show = [](const char* whose, const line_tally& tally) {
+    std::fprintf(stderr, "%s: total %lld, comment %lld, blank %lld\n", whose,
+                 static_cast<long long>(tally.total), static_cast<long long>(tally.comment),
+                 static_cast<long long>(tally.blank));
+  };
+  show(level_name(level), got);
+  show("line by line", want);
+  std::fprintf(stderr, "counted: %s\n", kit_fuzz_show(bytes).c_str());
+  kit_fuzz_fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool assembly = data[0] & 1;
   const bool file = data[0] & 2;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string bytes = file ? with_filler(text, data[1], data[0] & 4) : std::string(text);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string text = (data[0] & 8) ? spell_runs(rest) : std::string(rest);
+  const std::string bytes = file ? with_filler(text, data[1], data[0] & 4) : text;
 
   const line_tally want = count_line_by_line(bytes, assembly);
   // Files too: each level leaves different bytes to the byte-at-a-time
@@ -67,9 +105,11 @@
     open_source(fast, bytes, file, data[1]);
     line_tally got;
     if (!count_lines(fast, assembly, &got, level)) kit_fuzz_fail("a read failed");
-    if (got.total != want.total) kit_fuzz_fail("the total differs from line-by-line counting");
-    if (got.comment != want.comment) kit_fuzz_fail("the comment lines differ");
-    if (got.blank != want.blank) kit_fuzz_fail("the blank lines differ");
+    if (got.total != want.total)
+      fail_count("the total differs from line-by-line counting", level, bytes, got, want);
+    if (got.comment != want.comment)
+      fail_count("the comment lines differ", level, bytes, got, want);
+    if (got.blank != want.blank) fail_count("the blank lines differ", level, bytes, got, want);
   }
   return 0;
 }
